The key tests play a whole round but never check that the guess counts in the player's record. The spoken record line is compared with a line built from the live record itself, so it would match even if the guess had been dropped. Nor do they check that the new record is handed on to be kept, or that cancelling leaves the record alone.

Please cover these for guesses confirmed with keys, right and wrong, including "No one", over several rounds in a row. A player who uses keys alone should not lose results unnoticed.

The round in AWholeRoundWithKeysAloneSaysEveryStep ends by comparing `said` with two lines: the verdict's words and `recordLine(live.record)`. The second expectation is read from the same object that the screen speaks from. It therefore proves that the screen says its record, but not that the record has taken in the guess. That is the gap I want to close.

Suppose the record stands at zero in every count when the round starts, and the guess turns out right. If the screen forgets to count it, `live.record` still holds zeros, the screen says "Right 0 of 0, best run 0", and the expected line is the same text, so the present check passes. With an expectation computed from the record before the round, the counts must be 1, 1, 1, 1, and the zeros fail.

For that expectation I take a copy of `live.record` at the start of the test and apply `withGuess` to it, with `guessIsRight(live.cast, 2, 1)` deciding whether the guess was right. The cast in that test is dealt, so I cannot write the outcome down as a constant. These two functions are the game's own rules, in the same spirit as the `verdictText` call already used there. The existing comparison of the spoken lines stays exactly as it is.

The record in memory is only half of what matters. `LiveMode` has a `recordCounted` pointer, called with the new record at each confirmed guess so that it can be kept between runs. I catch those calls the way the fixture already catches speech: a lambda without captures pushes into a list in the anonymous namespace, SetUp clears the list and installs the lambda after the base set-up, and TearDown puts the pointer back to null. The set-up comment speaks of one list, so it has to speak of two.

`PlayerRecord` is a plain struct with no comparison operator. Comparing the text of `recordLine` would be shorter, but its documented form, "Right 3 of 5, best run 2", leaves out the current run, so a wrong run would slip through. I turn the record into a vector of its four counts instead. Googletest can compare and print that, and a failure then shows which count is off.

One dealt round cannot show how a run breaks and starts again, so I want a second test with a known cast and several rounds. `setCast` takes the crushes directly: classmate 0 likes 1 and the other seven like 0, which means nobody likes 7. Four guesses then have fixed outcomes. Liker 3 with 0 is right, "No one" with 7 is right, "No one" with 0 is wrong, and liker 0 with 1 is right. Starting from an empty record, the counts of guessed, right, run and best should be 1, 1, 1, 1, then 2, 2, 2, 2, then 3, 2, 0, 2, and finally 4, 3, 1, 2. I write those as literals, because here the point is to check the arithmetic independently of `withGuess`.

Each round goes through keys alone. Guess and Press open the panel on the likers' first row, so as many Downs as the liker's index reach the right row, and "No one" needs eight because `kNoOne` equals `kCastSize`. After the pick, Next enters the other column, which starts at its first row because nothing is picked there yet. Two more Nexts pass Cancel and reach Confirm. I prefer Next to Right between the columns, since Right carries the row across and the number of Downs would then depend on the liker.

Playing again deals a new cast, so the hand-made one has to be set at the top of every pass, not once before the loop. The wait for the end of the verdict also needs care. I don't want to assume that the answer to a "No one" guess takes as long as the other answers, so I tick until the phase leaves `Phase::Verdict`, up to 400 ticks, and then assert `Phase::RoundOver`. A verdict that never ends fails there and doesn't hang the test.

The comparison of the whole `kept` list comes after the last new round has begun. That makes it pin down the number of calls as well as their contents: a guess counted twice, or an Enter that plays again and counts as a guess, would leave a fifth entry. A final comparison of `live.record` with the last expected entry shows that starting a round has not reset the record.

Cancelling is the opposite case, and the Tab test already reaches it in the most telling state, with both columns picked and the focus on Confirm before Left and Press. I take the counts just before those two keys, then require that they are unchanged and that nothing was handed on. Nothing in the game itself has to change for any of this. The one side effect is that the new test leaves its own counts in `live.record`, and the existing round test probably already leaves its guess behind in the same way.

@@ -20,6 +20,14 @@
 
 // The lines said since the test began.
 std::vector<std::string> said;
+
+// A record's counts, comparable and printable: guessed, right, run, best.
+std::vector<int> counts(const PlayerRecord& record) {
+    return {record.guessed, record.right, record.run, record.best};
+}
+
+// The counts of each record the screen handed on to be kept since the test began.
+std::vector<std::vector<int>> kept;
 
 // The words of a drawn text as they are said: one space for each run of line breaks.
 std::string flat(const std::string& text) {
@@ -39,14 +47,17 @@
 
 class KeysTest : public LiveTest {
 protected:
-    // The list is cleared after the base set-up, so anything said during it does not count towards
-    // a test.
+    // The lists are cleared after the base set-up, so anything said or kept during it does not
+    // count towards a test.
     void SetUp() override {
         LiveTest::SetUp();
         said.clear();
+        kept.clear();
         spokenLineSink = [](const char* line) { said.push_back(line); };
+        live.recordCounted = [](const PlayerRecord& record) { kept.push_back(counts(record)); };
     }
     void TearDown() override {
+        live.recordCounted = nullptr;
         spokenLineSink = nullptr;
         LiveTest::TearDown();
     }
@@ -62,6 +73,7 @@
 }  // namespace
 
 TEST_F(KeysTest, AWholeRoundWithKeysAloneSaysEveryStep) {
+    const PlayerRecord before = live.record;
     keys({K::Press, K::Up, K::Left});
     EXPECT_EQ(live.phase, Phase::Conversation) << "Enter with nothing in focus";
     EXPECT_TRUE(said.empty());
@@ -101,6 +113,12 @@
     const std::vector<std::string> verdict = {flat(verdictText(live.cast, 2, 1)),
                                               recordLine(live.record)};
     EXPECT_EQ(said, verdict) << "the verdict's words as drawn, then the record";
+    // The line above is built from the live record, so whether the guess was counted is checked
+    // against the record from before the round.
+    const PlayerRecord after = withGuess(before, guessIsRight(live.cast, 2, 1));
+    EXPECT_EQ(counts(live.record), counts(after));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], counts(after)) << "the record handed on has the guess in it";
     keys({K::Press});
     EXPECT_EQ(live.phase, Phase::Verdict) << "Enter before the round is over";
     // Ticks, not a key, end the verdict; only then does Enter start a new round.
@@ -150,9 +168,43 @@
     // Moving through the rows has not changed either pick, so Confirm can still be reached.
     keys({K::Next, K::Next});
     EXPECT_EQ(live.panel.focus, PanelFocus::Confirm);
+    const std::vector<int> before = counts(live.record);
     keys({K::Left, K::Press});
     EXPECT_EQ(live.phase, Phase::Conversation) << "Enter on cancel";
+    EXPECT_EQ(counts(live.record), before) << "two picks cancelled are no guess";
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(said.back(), "Guess!") << "the focus goes back to the guess button";
+}
+
+TEST_F(KeysTest, EachGuessConfirmedWithKeysIsCountedAndHandedOnOnce) {
+    // N0 likes N1 and the other seven like N0, so nobody likes N7.
+    const int crushes[kCastSize] = {1, 0, 0, 0, 0, 0, 0, 0};
+    struct Pick {
+        int liker;
+        int liked;
+    };
+    // Right, right, wrong, right: the wrong guess ends the run, and the best run stays.
+    const Pick picks[] = {{3, 0}, {kNoOne, 7}, {kNoOne, 0}, {0, 1}};
+    live.record = PlayerRecord();
+    for (const Pick& pick : picks) {
+        // Every new round deals its own cast, so the hand-made one is set again each time.
+        setCast(crushes);
+        keys({K::Guess, K::Press});
+        for (int i = 0; i < pick.liker; ++i) keys({K::Down});
+        keys({K::Press, K::Next});
+        for (int i = 0; i < pick.liked; ++i) keys({K::Down});
+        // The two Nexts pass Cancel to reach Confirm.
+        keys({K::Press, K::Next, K::Next, K::Press});
+        ASSERT_EQ(live.phase, Phase::Verdict);
+        for (int i = 0; i < 400 && live.phase == Phase::Verdict; ++i) tick(1);
+        ASSERT_EQ(live.phase, Phase::RoundOver);
+        keys({K::Press});
+        ASSERT_EQ(live.phase, Phase::Conversation);
+    }
+    const std::vector<std::vector<int>> expected = {
+        {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 2, 0, 2}, {4, 3, 1, 2}};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(counts(live.record), expected.back()) << "a new round keeps the record";
 }
 
 TEST_F(KeysTest, KeysWithNoMeaningDoNothing) {
